The hover box over a market cell gives an item's name, bonuses and description, but not what the item costs or whether the player can use it. The price only shows up in the window's total after the cell has been clicked. Comparing entries therefore means clicking through them one by one.

When buying, the box should also show the price of one item, any required level, any stat requirements and the weight. When selling, it should show what the entry brings, matching the total that a click on it gives. What the box already shows should stay where it is.

The hover box in CMarketItemList::Draw is built from three things: the name, up to three bonus lines, and the description split by SplitDescription. None of them says what the row costs. The money side lives in ComputeTotal, which works from the clicked copies (GetClickedMaxDurability, GetClickedCount and the clicked price). A player who only points at a cell therefore gets no figure. The requirements are missing in the same way, although g_ItemInfo already offers the required level, two stat kinds with their values, and the weight.

The data is within reach of the drawing code. The hovered column and row, together with m_nFirst, give a row index, and g_ShopList answers price, maximum durability and count for such an index. Nothing new has to be remembered between a mouse move and a frame, so the class needs no new member and its declaration stays as it is.

The sale figure has to agree with the total a click produces, because two different numbers for one entry would be worse than one missing number. The formula currently sits inside ComputeTotal and is tied to the clicked copies. I move it into a helper, SaleValue, which takes price, maximum durability and count, and both ComputeTotal and the hover box call it. Writing the formula a second time in Draw would be shorter, but the two copies could drift apart.

The move must not change any total. With price 1000, maximum durability 30 and count 12, the present code divides to 33, multiplies to 396 and halves to 198, and SaleValue does the same. With price 20 and maximum durability 30, both return the price, 20. With maximum durability 0, both return 0. The multiplication stays in 64 bits because all three parameters are int64_t.

A buyer and a seller want different lines. The buyer gets the price for one item, the level if it is above 0, each stat whose kind is not 0, and the weight if it is above 0. The seller gets one line with the sale value. I leave the requirements out when selling because the item is already carried, and the inventory has its own hover texts for requirement and weight.

The list has to know which mode the window is in. CMarketWin exposes IsBuyMode, and the list holds its parent as a CWndBase pointer, so a dynamic_cast reaches it. CShopListData also has GetMode, but I would have to check what its values mean, and it is the window's flag that picks the formula in ComputeTotal. If the parent is some other kind of window, the cast gives null and the list counts as buying, which is also the mode a market window starts in.

For the layout I want nothing that is drawn today to move. The description starts at 175 plus shift, and its lines are 15 pixels apart, so the first free line is at 175 + shift + 15 * count. The new lines go there, and the box grows by 15 pixels for each of them. Placing them between the bonuses and the description would read slightly better, but it would push the description down and complicate the shift calculation for empty bonuses.

Take an item with one bonus, three description lines, price 500, required level 10, no stats and weight 3. Today boxLines is 1 and the box is 1 * 15 + 72 = 87 high. With the new lines there are three facts, so the height becomes 4 * 15 + 72 = 132. They print at offsets 190, 205 and 220, and the box, which starts at 105, ends at 237. The description still starts at 145. The present comment gives 87 for this case without qualification, so it has to say that the figure holds before the facts are counted.

Width is the other limit. The box is 170 pixels wide with the text 5 pixels in, and description lines are measured against kDescLineBytes, which is 27. I size each new line at kDescLineBytes + 1 bytes with the terminator, and Put cuts anything longer before a character that does not fit. A price line is at most a short word and an int, so it always fits. A stat line loses its tail only if the stat's name is unusually long, which is unlikely for the names in that table.

There is one trap in computing the lines at draw time. The name, bonuses and description come from the last mouse move, while the row index is evaluated in every frame. If the page turns or the list is refilled while the mouse rests on a cell, the box can still hold the previous item's name when the row already belongs to another item. Printing the new row's price under the old name would mislead the player. So I compare the row's item name with m_szName, cut to the same size, and leave the extra lines out when they differ. The next mouse move over the cell brings both back into step.

Two rows with the same name can still replace each other, for example two worn pieces of the same kind when selling. In that case the name is right and the price is that of the row now in the cell, which is the correct figure. A cell past the rows gives item id 0 from GetRowValue and gets no extra lines.

Colour needs some care because the text layer keeps the last colour set. The box currently finishes in white, and whatever the window prints afterwards probably relies on that. I print the new lines in yellow before the description, although they stand below it, so white remains the last colour set. The yellow also separates them from the cyan name and bonuses and from the white description.

The labels are plain English words, while the stat names come from g_ItemInfo in whatever language it returns. I accept that mixture here, since a translated label would need its own language entries. The lines are built anew in each frame while the box is up. That means a few short strings and some record lookups for at most five lines, which is small next to drawing the cells.

Tests should pin down that ComputeTotal is unchanged for the three sale cases above and for a purchase. They should also check that hovering without a click leaves the clicked price at -1 and the total at 0, because the hover path only reads. If the tests can read the drawn text, one should compare the sale line over a cell with the total after clicking the same cell. Another should turn the page without a mouse move and expect no price line under the old name.

@@ -5,7 +5,8 @@
  * quantity. The quantity is shared by pointer with g_ShopList and the slider, the selected cell
  * with g_pGameUI, where -1 means none. Buying and selling use the same window: SetMode raises the
  * matching action button over the other, and m_bBuyMode picks the formula and the button that Draw
- * and the clicks work on.
+ * and the clicks work on. The hover box prices the row under the mouse by the same formulas, with a
+ * quantity of one, so that an entry can be judged before it is picked.
  */
 #include "client/ingame/MarketWin.h"
 
@@ -34,6 +35,10 @@
 constexpr int kBuyButtonId = 62;
 constexpr POINT kCellPanels[4] = {{14, 97}, {130, 97}, {14, 191}, {130, 191}};
 constexpr int kActionX = 169, kActionY = 297;
+// The hover box's lines under the description: price, level, two stats and weight.
+constexpr int kMaxFacts = 5;
+// As wide as a description line, which is what the box has room for, and the terminator.
+constexpr int kFactSize = CMarketItemList::kDescLineBytes + 1;
 
 // Without the in-game interface the answer is -1, the same as no cell selected, so callers need no
 // separate test.
@@ -45,6 +50,79 @@
 }
 
 void Put(char* out, int size, const std::string& text) { PutText(out, size, text.c_str()); }
+
+// What an entry brings when sold, from its price, maximum durability and count. The window's total
+// and the hover box both use it, so they agree on an entry.
+int64_t SaleValue(int64_t price, int64_t most, int64_t count)
+{
+    if (most == 0)
+        return 0;
+    if (most > price)
+        return price;
+    // From here on price is at least most, so for positive numbers the whole division below gives
+    // 1 or more. Price 1000, most 30 and count 12 give 33 * 12 = 396, halved to 198.
+    return int64_t(double(price / most * count) * 0.5);
+}
+
+// The lines the hover box shows under the description.
+struct RowFacts {
+    char lines[kMaxFacts][kFactSize] = {};
+    int count = 0;
+
+    void Add(const std::string& text)
+    {
+        if (count < kMaxFacts)
+            Put(lines[count++], kFactSize, text);
+    }
+
+    // Kind 0 is no requirement and adds no line.
+    void AddStat(int kind, int value)
+    {
+        if (kind != 0)
+            Add(std::string("Needs ") + g_ItemInfo.GetStatName(kind) + " " + std::to_string(value));
+    }
+};
+
+// For a buyer: the price of one item, what it asks of the character, and its weight.
+RowFacts BuyFacts(int index, int id)
+{
+    RowFacts facts;
+    facts.Add("Price " + std::to_string(g_ShopList.GetPrice(index)));
+    const int level = g_ItemInfo.GetRequiredLevel(id);
+    if (level > 0)
+        facts.Add("Needs level " + std::to_string(level));
+    facts.AddStat(g_ItemInfo.GetReqStatKind1(id), g_ItemInfo.GetReqStatValue1(id));
+    facts.AddStat(g_ItemInfo.GetReqStatKind2(id), g_ItemInfo.GetReqStatValue2(id));
+    const int weight = g_ItemInfo.GetWeight(id);
+    if (weight > 0)
+        facts.Add("Weight " + std::to_string(weight));
+    return facts;
+}
+
+// For a seller: what the entry brings, not below 0, as the window prints its total.
+RowFacts SellFacts(int index)
+{
+    RowFacts facts;
+    const int64_t value =
+        SaleValue(g_ShopList.GetPrice(index), g_ShopList.GetMaxDurability(index), g_ShopList.GetCount(index));
+    facts.Add("Sells for " + std::to_string(std::max<int64_t>(value, 0)));
+    return facts;
+}
+
+// A parent of another kind has no mode and counts as buying, the mode a market window starts in.
+bool IsSelling(const CWndBase* parent)
+{
+    const auto* win = dynamic_cast<const CMarketWin*>(parent);
+    return win && !win->IsBuyMode();
+}
+
+// Whether the item goes by the name the hover box holds, which is cut to the same size.
+bool HasShownName(int id, const char* shown)
+{
+    char name[CMarketItemList::kNameSize] = {};
+    Put(name, CMarketItemList::kNameSize, g_ItemInfo.GetName(id));
+    return std::strcmp(name, shown) == 0;
+}
 
 void SetSliderTrack(CWinSlideBar* slider)
 {
@@ -171,10 +249,19 @@
     const POINT p = ParentPos();
     char lines[kDescLines][kDescLineBytes + 2];
     const int count = SplitDescription(m_szDesc, lines);
+    // The box's texts date from the last mouse move, but the row is looked up now. When the page
+    // has turned or was refilled in between, the cell may hold another item, and its price must not
+    // stand under the old name.
+    RowFacts facts;
+    const int index = m_nFirst + m_nHoverRow * 2 + m_nHoverColumn;
+    const int id = GetRowValue(index);
+    if (id > 0 && HasShownName(id, m_szName))
+        facts = IsSelling(m_pParent) ? SellFacts(index) : BuyFacts(index, id);
     // The layout has room for three bonus lines; an empty second or third one takes 15 pixels off
     // the box and moves the description up as much. With three description lines and one bonus,
-    // boxLines is 1, the box is 87 high and the description starts at 175 - 30 = 145, below the
-    // bonus at 125. The first bonus keeps its room even when empty.
+    // boxLines is 1, the box is 87 high before the facts are counted and the description starts at
+    // 175 - 30 = 145, below the bonus at 125. The first bonus keeps its room even when empty. Each
+    // fact makes the box 15 pixels higher at the bottom and moves nothing above it.
     int boxLines = count, shift = 0;
     for (int i = 1; i < 3; ++i)
         if (m_aszBonus[i][0] == '\0') {
@@ -182,7 +269,7 @@
             shift -= 15;
         }
     const int c = m_nHoverColumn, r = m_nHoverRow;
-    FillRectHalf(p.x + c * 80 + 20, p.y + r * 30 + 105, 170, boxLines * 15 + 72, 0x000000, 0xFFFFFF);
+    FillRectHalf(p.x + c * 80 + 20, p.y + r * 30 + 105, 170, (boxLines + facts.count) * 15 + 72, 0x000000, 0xFFFFFF);
     Colour(0, 255, 255);
     PrintText(p.x + c * 80 + 25, p.y + r * 30 + 110, m_szName);
     int y = p.y + r * 30 + 125;
@@ -191,6 +278,11 @@
             PrintText(p.x + c * 80 + 25, y, line);
             y += 15;
         }
+    // The facts stand below the description but are printed before it, so that the text layer is
+    // left white after the box.
+    Colour(255, 255, 0);
+    for (int i = 0; i < facts.count; ++i)
+        PrintText(p.x + c * 80 + 25, p.y + r * 30 + 175 + shift + 15 * (count + i), facts.lines[i]);
     Colour(255, 255, 255);
     for (int i = 0; i < count; ++i) PrintText(p.x + c * 80 + 25, p.y + r * 30 + 175 + shift + 15 * i, lines[i]);
 }
@@ -301,14 +393,7 @@
     // Multiplied in 64 bits: a price of 500000000 times 9 would not fit an int.
     if (m_bBuyMode)
         return price * CShopListData::QuantityFor(*m_pQuantity);
-    const int64_t most = m_pList->GetClickedMaxDurability();
-    if (most == 0)
-        return 0;
-    // From here on price is at least most, so for positive numbers the whole division below gives
-    // 1 or more. Price 1000, most 30 and count 12 give 33 * 12 = 396, halved to 198.
-    if (most > price)
-        return price;
-    return int64_t(double(price / most * m_pList->GetClickedCount()) * 0.5);
+    return SaleValue(price, m_pList->GetClickedMaxDurability(), m_pList->GetClickedCount());
 }
 
 void CMarketWin::Draw(const CDrawTarget* target)
